The rewarded-video button's tests mostly pin what a claim pays and which buttons disappear. They say less about what must be left alone. Please cover that side as well: the gem chain beats all the other targets the order test sets and moves on only when it pays itself, and those claims pay no coins. Diamond boxes come before both in-level videos. One coin keeps a coins button, while other buttons ignore the coins and hide settings. The gem limit applies to second-chance videos only. Otherwise a rule that reaches too far could go unnoticed.

The claim-order test is parameterised over a set of target bits, and it derives the expected winner with `c.targets & -c.targets`, the lowest bit set. The comment beside that expression says that the lowest bit is the earliest in the order. That does not hold for the first two targets, because `kShop` is 1 and `kChain` is 2 while the button takes the chain before the shop. The comment above the enum admits this by describing the chain separately.

The case `ChainBeforeShop` shows the effect. Its targets are 1 | 2 = 3, and 3 & -3 is 1, so `first` is `kShop` although the expected placement is `MultiFreeRv`. Nothing fails today, because `first` is compared only with `kCalendar` and `kBoxes`, and the shop's own payout is expected to be 0 in every case. However, no check on the chain itself can be written in terms of `first` while the bits are in this order.

I therefore swap the two values, so that `kChain` is 1 and `kShop` is 2. The same case still has the value 3, and `first` is now 1, which is `kChain`. The cases use the names and not the numbers, so none of them changes its meaning. The alternative is a special condition for the chain inside the test body, but that would keep the inline comment false and add a second rule for the order.

With the bits in order, I can check that the chain moves on only when it is the target that pays. I read `giftNumber()` just before the claim and compare it with the value afterwards. The check is whether the number has changed, and it must equal `first == kChain`. I compare for a change instead of a fixed number because the order test is about who pays; which gift follows which belongs to the chain's own tests.

The gem total alone does not cover this. A claim that paid the calendar and also moved the chain on, without paying a gem, would still show 0 gems and the placement `DailyRv`. Under the present lines such a claim passes, since the calendar is counted once and the boxes not at all. Under the new lines the gift number differs from `giftBefore` while `first` is `kCalendar`, so the check fails.

The coins total gets a similar check. The order test sets no coins flag on the button, so a claim must leave `coins()` at 0 whichever target pays. This belongs next to the gem comparison, because a coins payout that ignored its flag would otherwise go unnoticed in these cases.

The parameter list also needs wider mixes. Today the chain is set against the shop only, and the shop against the calendar and the offer. I add one case with every bit set, which has to pay the chain's 2 gems and report `MultiFreeRv`, and one with every bit except the chain, which has to pay 2 + 2 and report `FreeGemsRv`. For the first case the targets are 31 and `first` is 1; for the second they are 30 and `first` is 2. A small constant for the full set keeps both readable.

The documented order of `ClaimReward` puts the diamond boxes ahead of the warning and second-chance videos, which need a `uiManager` and their flag. A `UiMAnager` may change what the map cases see, so I do not add it to the shared parameters. A separate test sets the boxes and the level's manager together, once with each flag, and expects one payout from the boxes and `DiamondBoxRv` as the only placement. It does not need to run the in-level payouts, since the point is that they do not run.

The start check for coins buttons is tested by removal: the existing expectation is that the button's `Ref` reads null after a frame. A check that removed too much would satisfy that expectation just as well. I want the nearest staying case, which is a stored amount of 1, and I also want buttons without `isCoinsReward` to stay at 0 and at -5. After the frame each button claims, so that the test also shows what it pays: 1 coin for the coins button and 0 for the others.

These tests need an assertion that stops the test when the button is gone. Calling `ClaimReward` through an empty `Ref` would dereference null, so `ASSERT_NE` has to come before the claim. An `EXPECT_NE` would report the failure and then probably crash the whole test program.

The hide settings are tried one at a time at present. Each of the four cases has one setting on and the other off, so a video with both settings off, or with both on, is not tried. There are eight combinations of two settings and two kinds, and the table is small enough to hold them all. With both off, both kinds must stay; with both on, both must go. The comment above the test speaks of four cases, so it has to be reworded.

All of those cases concern in-level videos. I add one button on the map, with neither in-level flag, and switch both settings on. It must survive the frame and then pay the offer's 10 gems. This guards against a start check that looks at the settings without looking at the kind of video.

The gem limit on enabling is pinned for a second-chance video: it is still active at 90 and no longer active at 91. The matching gap is a button without `scondeChanceboost`. With a chance in stock and 91 or 500 gems it has to stay active. I keep the same sequence of switching the object off, adding the component and switching it on, so that the enable check runs under the same conditions and the flag is the only difference apart from the higher gem count.

I leave the second-chance video with no chance in stock out of this, because what the enable check does then still has to be checked against its implementation. The expectations I add rest on the documented claim order, on the button's flags and on amounts that the tests already use. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -117,9 +117,10 @@
   RewardBrill* button = engine.createObject("Video").addComponent<RewardBrill>();
 };
 
-// One bit for each target, so that a case can set several at once. Calendar, offer and boxes stand
-// in the order the button tries them; the chain, when set, is taken before the shop.
-enum Target { kShop = 1, kChain = 2, kCalendar = 4, kOffer = 8, kBoxes = 16 };
+// One bit for each target, so that a case can set several at once. The bits stand in the order the
+// button tries the targets, so the lowest bit set is the target that pays.
+enum Target { kChain = 1, kShop = 2, kCalendar = 4, kOffer = 8, kBoxes = 16 };
+constexpr int kEveryTarget = kChain | kShop | kCalendar | kOffer | kBoxes;
 
 struct ClaimCase {
   const char* name;
@@ -144,8 +145,11 @@
   if (c.targets & kBoxes) b.diamondBoxManager = rig.boxes;
   rig.engine.runFrame();
 
+  const int giftBefore = rig.chain->giftNumber();
   b.ClaimReward();
   EXPECT_EQ(gems(), c.gems);
+  // The button is no coins button here, so the amount in the settings must not be paid.
+  EXPECT_EQ(coins(), 0);
   if (c.placement)
     EXPECT_EQ(rig.analytics.placements, std::vector<std::string>{*c.placement});
   else
@@ -156,6 +160,8 @@
   EXPECT_EQ(rig.shop->paid, 0);              // on the map the shop's own payout is not used
   EXPECT_EQ(rig.calendar->paid, first == kCalendar ? 1 : 0);
   EXPECT_EQ(rig.boxes->paid, first == kBoxes ? 1 : 0);
+  // The chain goes on to its next gift only with a claim that it pays itself.
+  EXPECT_EQ(rig.chain->giftNumber() != giftBefore, first == kChain);
 }
 
 // The gem amount tells apart targets that report the same placement: the shop on the map and the
@@ -164,6 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ClaimOrder,
     testing::Values(ClaimCase{"ChainBeforeShop", kShop | kChain, 2, "MultiFreeRv"},
+                    ClaimCase{"ChainBeforeAllTheOthers", kEveryTarget, 2, "MultiFreeRv"},
+                    ClaimCase{"ShopBeforeAllButTheChain", kEveryTarget & ~kChain, 2 + 2,
+                              "FreeGemsRv"},
                     ClaimCase{"ShopOnTheMapPaysFour", kShop | kCalendar | kOffer, 2 + 2,
                               "FreeGemsRv"},
                     ClaimCase{"CalendarBeforeOffer", kCalendar | kOffer | kBoxes, 0, "DailyRv"},
@@ -200,6 +209,24 @@
   EXPECT_EQ(rig.shop->paid, 1);
   EXPECT_EQ(rig.engine.timeScale(), 0);
   EXPECT_EQ(rig.analytics.placements, std::vector<std::string>{"FreeGemsRv"});
+}
+
+// The in-level videos come last in the order: with the boxes set as well, the boxes pay, and the
+// claim reports neither the warning nor the second chance.
+TEST(RewardBrillClaim, TheBoxesComeBeforeBothInLevelVideos) {
+  for (const bool secondChance : {false, true}) {
+    Rig rig;
+    GameObject& level = rig.engine.createObject("Level");
+    RewardBrill& b = *rig.button;
+    b.diamondBoxManager = rig.boxes;
+    b.uiManager = level.addComponent<UiMAnager>();
+    b.scondeChanceboost = secondChance;
+    b.cutomerOrTimeReward = !secondChance;
+    rig.engine.runFrame();
+    b.ClaimReward();
+    EXPECT_EQ(rig.boxes->paid, 1) << secondChance;
+    EXPECT_EQ(rig.analytics.placements, std::vector<std::string>{"DiamondBoxRv"}) << secondChance;
+  }
 }
 
 // One claim with a target, a card refresh and coins all set. The target's placement comes first
@@ -282,15 +309,52 @@
   }
 }
 
+// The other side of the check above: a single coin is enough for a coins button to stay, and a
+// button that pays no coins stays whatever amount is stored.
+TEST(RewardBrillStart, AButtonThatLacksNoCoinsStays) {
+  struct Case {
+    bool coinsReward;
+    int stored;
+  };
+  for (const Case c : {Case{true, 1}, Case{false, 0}, Case{false, -5}}) {
+    Rig rig;
+    rig.prefs.freeCoins = c.stored;
+    rig.button->isCoinsReward = c.coinsReward;
+    platform::Ref<RewardBrill> button = rig.button;
+    rig.engine.runFrame();
+    // Stops here when the button is gone, since the claim below needs it.
+    ASSERT_NE(button.get(), nullptr) << c.stored;
+    button->ClaimReward();
+    EXPECT_EQ(coins(), c.coinsReward ? c.stored : 0) << c.stored;
+  }
+}
+
+// The two hide settings concern in-level videos. A button on the map, with neither in-level flag,
+// stays with both of them on and still pays its target.
+TEST(RewardBrillStart, AMapVideoStaysWithBothHideSettingsOn) {
+  Rig rig;
+  rig.prefs.hideWarning = true;
+  rig.prefs.hideSecondChance = true;
+  rig.button->freegemsHandler = rig.offer;
+  platform::Ref<RewardBrill> button = rig.button;
+  rig.engine.runFrame();
+  ASSERT_NE(button.get(), nullptr);
+  button->ClaimReward();
+  EXPECT_EQ(gems(), 10);
+  EXPECT_EQ(rig.analytics.placements, std::vector<std::string>{"FreeGemsRv"});
+}
+
 // Each setting hides one kind of video only: hideWarning the customer or time reward,
-// hideSecondChance the second chance. The four cases pair each setting with the kind it hides and
-// with the other one, which must stay.
+// hideSecondChance the second chance. The cases are every mix of the two settings with each kind:
+// a video goes when its own setting is on and stays otherwise, whatever the other setting says.
 TEST(RewardBrillStart, HiddenInLevelVideosRemoveThemselves) {
   struct Case {
     bool hideWarning, hideSecondChance, secondChance, removed;
   };
   for (const Case c : {Case{true, false, false, true}, Case{true, false, true, false},
-                       Case{false, true, true, true}, Case{false, true, false, false}}) {
+                       Case{false, true, true, true}, Case{false, true, false, false},
+                       Case{false, false, false, false}, Case{false, false, true, false},
+                       Case{true, true, false, true}, Case{true, true, true, true}}) {
     Rig rig;
     rig.prefs.hideWarning = c.hideWarning;
     rig.prefs.hideSecondChance = c.hideSecondChance;
@@ -321,6 +385,23 @@
     o.addComponent<RewardBrill>()->scondeChanceboost = true;
     o.setActive(true);
     EXPECT_EQ(o.activeSelf(), held == 90) << held;
+  }
+}
+
+// The gem limit is the second chance's own: a button without that flag stays past it, with the
+// same chance in stock.
+TEST(RewardBrillEnable, AVideoThatIsNoSecondChanceStaysWithManyGems) {
+  for (const int held : {91, 500}) {
+    Engine engine;
+    Prefs prefs;
+    platform::prefs().setInt(C::totalGems, held);
+    platform::prefs().setInt(C::numberOfSecondChance, 1);
+    GameObject& o = engine.createObject("Other Video");
+    // Switched off and on as above, so that the flag is the only difference in the setup.
+    o.setActive(false);
+    o.addComponent<RewardBrill>()->scondeChanceboost = false;
+    o.setActive(true);
+    EXPECT_TRUE(o.activeSelf()) << held;
   }
 }
 
